MemorySocket mixes up its lookup and its connection when the two overlap. A dotted address looked up while a host name is pending leaves State() at wsDnsLookup for good. A host name looked up on an open connection loses that connection without OnSessionClosed, and a lookup answered during Connect() reports wsClosed. StartTls() without an open connection can even report success. The socket should follow the lookup and the connection separately, so that State(), CancelDnsLookup() and Encrypted() are right when requests overlap. Otherwise tests of a client that changes its mind run against states that the ClientSocket interface does not allow.

The cause is that m_state serves two things which can be active at the same time. It describes the connection through wsConnecting and wsConnected, and it is also the record of whether a lookup is pending, through wsDnsLookup. DnsLookup() writes it for a host name, the queued answer writes wsClosed, and CancelDnsLookup() trusts it to decide whether there is anything to cancel. As long as a client looks up, waits, connects and closes in that order, this works. As soon as two requests overlap, one overwrites the other.

The simplest case needs no connection. DnsLookup("mail.test") moves m_lookup from 0 to 1 and sets wsDnsLookup. If DnsLookup("127.0.0.1") follows before the answer is delivered, m_lookup becomes 2, which makes the queued answer stale, and the dotted branch calls OnDnsLookupDone(0) and returns. Nothing resets m_state, because the only line that would do so sits in the stale call. State() therefore stays at wsDnsLookup, and a later CancelDnsLookup() answers with socketerror::Interrupted, which is 10004, although the lookup has already been answered with 0.

The opposite overlap is worse. With m_state at wsConnected, DnsLookup("mail.test") replaces it with wsDnsLookup, and the delivered answer then sets wsClosed. The connection is gone from State(), yet OnSessionClosed has never fired, whereas the interface promises that it fires once when a connection ends. A following Connect() calls endConnection(), which returns at once because the state is neither wsConnecting nor wsConnected. Calls queued for the old connection are therefore not turned stale, and the m_dataSentQueued flag is not reset, which is just what the comment there warns about.

Connect() during a pending lookup goes wrong in the delivery. The state becomes wsConnecting, then the lookup's queued call runs first and sets wsClosed before it calls OnDnsLookupDone. If that handler looks at State(), it sees no connect under way, although the connect's own queued call is still waiting and will set wsConnected. In the same window CancelDnsLookup() does nothing, because the state is no longer wsDnsLookup, even though the lookup is still pending.

The rule I want is that a lookup and a connection live independently. State() is a single enum value, so it needs an order of precedence: it reports the connection while one is being made or is open, otherwise wsDnsLookup while a lookup is pending, otherwise wsClosed. The connection has to come first because the interface says that only wsConnected means the connection is usable, so a lookup must not hide an open one.

That rule needs a record of the pending lookup that does not depend on m_state. A new bool member would be the obvious choice, but it would mean changing the class declaration, and the information fits into what is already there. m_lookup starts at 0, and CancelDnsLookup() already increments it when a lookup ends early. If starting a lookup and ending one each increment it by one, an odd number means that a lookup is pending and an even number means that there is none. It remains a generation number for later(), since it only grows and each pending lookup has a value of its own.

I put the arithmetic into a few small functions in an unnamed namespace, so that no caller has to know about odd and even. lookupPending() reads the number, hasConnection() tests for the two connection states, and stateWithoutConnection() gives the value to show when there is no connection. startLookup() and endLookup() take the number and the state by reference and change them together. endLookup() returns false when there was nothing to end, which is the test that CancelDnsLookup() needs.

DnsLookup() then calls endLookup() first, for both kinds of host. In the first example the number goes from 1 to 2 and the state returns to wsClosed before the dotted branch answers with 0, so a later CancelDnsLookup() finds no lookup and stays silent. For a host name, startLookup() follows, and the number becomes odd again with a value that the replaced lookup did not have. A replaced lookup still gets no answer of its own, as today.

The queued answer calls endLookup() before OnDnsLookupDone, so the handler may start another lookup or call Connect() at once. If a connect has begun meanwhile, hasConnection() keeps endLookup() from touching the state: with DnsLookup("mail.test") followed by Connect(), the handler now sees wsConnecting where it sees wsClosed today. I considered letting Connect() cancel a pending lookup instead, but that would replace an answer the client gets today with an interruption it did not ask for.

The connection side has to respect the same order when it ends. endConnection() and the failed branch of Connect() both write wsClosed outright today, which would be wrong while a lookup is still pending. Both take stateWithoutConnection(m_lookup) instead, so State() falls back to wsDnsLookup in that case and to wsClosed otherwise. The comment in serverCloses() that calls the state closed before the handler runs has to change too, because with a pending lookup it would no longer hold.

Looking up a host name on an open connection now gives a consistent picture. State() stays wsConnected throughout, OnDnsLookupDone arrives as usual, and the client keeps its connection until one side ends it. If the client then calls Connect(), endConnection() sees wsConnected and does its full work, including turning calls queued for the old connection stale. CancelDnsLookup() during the connection answers with 10004 and leaves the connection alone.

StartTls() has a related fault, since its answer does not look at the connection at all. With tlsSucceeds set and no connection, the queued call sets m_encrypted to true and reports 0. The next Connect() does not undo that, because endConnection() returns early for wsClosed, so the new connection begins with Encrypted() true. The answer has to require wsConnected at delivery: without a connection it becomes socketerror::ConnectionAborted, 10053, and m_encrypted is false. On an open connection the result still follows tlsSucceeds alone.

For existing tests the ordinary sequence should look the same. A host name looked up with no connection still shows wsDnsLookup, then wsClosed before the handler, and a connect still goes through wsConnecting to wsConnected or wsClosed. Callers such as the engine tests and the session fuzzer mostly use settle(), serverSends(), serverCloses() and sentLines(), whose signatures do not change. What remains to be checked is whether some client path looks up a host name while connected and relies on the state dropping to wsClosed; that is improbable, because it would be relying on a connection that vanishes without notice.

Tests should pin down each overlap by its states and its notifications. A dotted lookup over a pending one ends in wsClosed with a single answer, and CancelDnsLookup() after it adds none. A host name looked up while connected keeps wsConnected, and Abort() then fires OnSessionClosed once. A lookup answered during Connect() shows wsConnecting in its handler, and a connect that fails while a lookup is pending shows wsDnsLookup. Finally, StartTls() on a closed socket with tlsSucceeds set reports 10053, and a connection made afterwards is not encrypted.

@@ -12,6 +12,51 @@
 #include <QHostAddress>
 
 namespace testsupport {
+
+// A lookup and a connection are independent of each other and may overlap. State() can tell of
+// only one of them: it is the connection's while one is being made or is open, otherwise
+// wsDnsLookup while a lookup is pending, otherwise wsClosed. The functions below keep to that
+// order.
+namespace {
+
+// Starting a lookup and ending it each move its number on by one, beginning at 0. An odd number
+// therefore belongs to a lookup still pending, and an even one says that there is none.
+bool lookupPending(quint64 lookup)
+{
+    return lookup % 2 != 0;
+}
+
+bool hasConnection(TSocketState state)
+{
+    return state == wsConnecting || state == wsConnected;
+}
+
+// What State() tells when no connection is open or being made.
+TSocketState stateWithoutConnection(quint64 lookup)
+{
+    return lookupPending(lookup) ? wsDnsLookup : wsClosed;
+}
+
+// The caller has ended any lookup that was pending before.
+void startLookup(quint64& lookup, TSocketState& state)
+{
+    ++lookup;
+    if (!hasConnection(state))
+        state = stateWithoutConnection(lookup);
+}
+
+// Makes the queued answer of a pending lookup stale; false when no lookup was pending.
+bool endLookup(quint64& lookup, TSocketState& state)
+{
+    if (!lookupPending(lookup))
+        return false;
+    ++lookup;
+    if (!hasConnection(state))
+        state = stateWithoutConnection(lookup);
+    return true;
+}
+
+} // namespace
 
 MemorySocket::MemorySocket() = default;
 MemorySocket::~MemorySocket() = default;
@@ -61,8 +106,8 @@
     later(m_connection, [this] {
         if (m_state != wsConnected)
             return;
-        // The state is closed before the handler runs, so the handler may call Connect() again at
-        // once.
+        // The connection has ended before the handler runs, so the handler may call Connect()
+        // again at once. State() is then wsClosed, or wsDnsLookup if a lookup is pending.
         endConnection();
         if (OnSessionClosed)
             OnSessionClosed(0);
@@ -81,16 +126,20 @@
 
 void MemorySocket::DnsLookup(const QString& host)
 {
-    ++m_lookup; // a lookup still pending is replaced
+    // A lookup still pending is replaced and gets no answer of its own. It is ended here for a
+    // dotted address too, which would otherwise leave State() at wsDnsLookup.
+    endLookup(m_lookup, m_state);
     if (QHostAddress(host).protocol() == QAbstractSocket::IPv4Protocol) {
         m_dnsResult = host;
         if (OnDnsLookupDone)
             OnDnsLookupDone(0);
         return;
     }
-    m_state = wsDnsLookup;
+    startLookup(m_lookup, m_state);
     later(m_lookup, [this] {
-        m_state = wsClosed;
+        // Ended before the handler runs, so the handler may start the next lookup at once. A
+        // connection begun or open meanwhile keeps its state.
+        endLookup(m_lookup, m_state);
         m_dnsResult = QStringLiteral("127.0.0.1");
         // The error is read at delivery, so a test can still change it after the lookup has
         // started.
@@ -101,12 +150,11 @@
 
 void MemorySocket::CancelDnsLookup()
 {
-    if (m_state != wsDnsLookup)
-        return;
-    // Makes the queued answer stale, so the client hears of the lookup once, as interrupted and
-    // inside this call.
-    ++m_lookup;
-    m_state = wsClosed;
+    // The number is asked, not State(), which tells of the connection when there is one. Ending
+    // the lookup makes the queued answer stale, so the client hears of the lookup once, as
+    // interrupted and inside this call.
+    if (!endLookup(m_lookup, m_state))
+        return;
     if (OnDnsLookupDone)
         OnDnsLookupDone(socketerror::Interrupted);
 }
@@ -116,7 +164,9 @@
     endConnection(); // one still closing from before
     m_state = wsConnecting;
     later(m_connection, [this] {
-        m_state = connectError == 0 ? wsConnected : wsClosed;
+        // The state is still wsConnecting here, as a lookup does not change it. After a failure
+        // a lookup still pending shows again.
+        m_state = connectError == 0 ? wsConnected : stateWithoutConnection(m_lookup);
         if (OnSessionConnected)
             OnSessionConnected(connectError);
     });
@@ -178,9 +228,10 @@
 
 void MemorySocket::endConnection()
 {
-    if (m_state != wsConnecting && m_state != wsConnected)
-        return;
-    m_state = wsClosed;
+    if (!hasConnection(m_state))
+        return;
+    // A pending lookup outlives the connection and can still be answered or cancelled.
+    m_state = stateWithoutConnection(m_lookup);
     // Turns calls still queued for this connection stale. One of them may be the call that clears
     // m_dataSentQueued, so the flag is reset here; otherwise the next connection would get no
     // OnDataSent.
@@ -195,9 +246,12 @@
 {
     m_received.clear(); // nothing received before the handshake counts after it
     later(m_connection, [this] {
-        m_encrypted = tlsSucceeds;
+        // Without an open connection there is nothing to encrypt. A flag set then would also
+        // pass to the next connection, because endConnection() resets it only when there is a
+        // connection to end.
+        m_encrypted = tlsSucceeds && m_state == wsConnected;
         if (OnEncrypted)
-            OnEncrypted(tlsSucceeds ? 0 : socketerror::ConnectionAborted);
+            OnEncrypted(m_encrypted ? 0 : socketerror::ConnectionAborted);
     });
 }
 
